The headless platform accepts scripted answers that no person could give on screen. A popup choice succeeds for a separator or for an item inside a hidden or disabled submenu, and an empty item name can select an unnamed entry. A multi-row pick with a blank between two underscores, or before the first, looks for a row with an empty key. Picking a key from a dataset that is not open, or that lacks the key field, does not say so. These cases should fail with a HeadlessError that identifies the bad choice, so that a broken script cannot pass unnoticed.

The purpose of this platform is that a script stands in for a person, and whatever the script gets wrong fails at once with a HeadlessError. ShowPopup, PickRow and PickRows each take an answer, log it and turn it into an item or into row numbers. The weak point is that last step, because some answers are resolved although no person could have given them, and others fail with an error that points at the wrong thing.

I start with the popup. ShowPopup finds the item by name and rejects it when it is missing, invisible or disabled. Those checks look only at the item itself. The search goes to any depth, so it also finds an item inside a submenu. When that submenu is hidden or disabled, the item can still have its own Visible and Enabled set to true, and ShowPopup returns it.

Take a menu 'popOrders' with a disabled submenu 'mnuExport', captioned "Export", which contains an enabled item 'mnuCsv'. If the script chooses 'mnuCsv', the present code logs the choice and returns the item, and the caller runs its click. With the change, the same choice throws "popup menu 'popOrders' offers no item 'mnuCsv': its submenu 'mnuExport' ("Export") is disabled". A test that passes today for a command nobody can reach then fails for the right reason.

A separator is the second hole. It is a MenuItem whose caption is "-", and it is normally visible and enabled, so the present condition lets it through. AddSeparator also gives it an empty name by default, and FindItem compares names only. An empty scripted name can therefore match the first unnamed entry, which may well be a separator. It is also logged with the same empty Answer text as a popup where nothing was chosen.

I treat an empty name as matching no item, so it fails with the existing "offers no item ''" text. A separator that does have a name gets its own reason. I keep the present message unchanged for items that are missing, hidden or disabled themselves, because tests may compare that text. The new failures begin with the same words and add the reason after a colon, so a check for the common part covers both.

For the ancestors I follow ParentItem upwards and stop at the item returned by menu.Items(). That root is the menu itself and not an entry a person points at, so its own state should not decide anything. IsEffectivelyEnabled on Control looks tempting, but it answers only the enabled half, and it probably takes the root into account as well. IsShowing includes the form, which is a different question from whether the menu offers an entry. A short loop is clearer and can name the submenu responsible.

I leave an item that has sub-items of its own choosable. It could be argued that a person only opens it, but module code may attach an OnClick to such an item, and I would have to check that before refusing it. The present behaviour for it therefore stays as it is.

The row picks have a different problem. RowOfKey walks the rows and asks for the key field inside the loop. A dataset that is not open has no rows, so the loop body does not run and the error claims that no row has the key. Whoever reads it goes looking for a wrong key in the script, while the real cause is that nobody opened the dataset.

An unknown key field is worse, because the result depends on the data. With no rows, the message again blames the key. With at least one row, FieldByName is called with a name the dataset does not have, and it probably throws a DataSetError. HeadlessError exists so that the dispatcher lets script faults through, and a DataSetError probably does not get that treatment, so the fault could end up as an ordinary error message on the form.

So I check both conditions before the first row is read. Active tells whether the dataset is open, and FindField returns a pointer that I can test, so I do not have to catch the dataset's own exception and translate it. RowOfKey then takes the whole PickRequest, because the new messages should name the picker's title, which is what the person writing the script knows, together with the dataset name. Resolving the field once is enough, since AsString on that field follows the PaintedRowScope of each row.

These checks belong in RowOfKey and not in RequireDataSet. PickRows calls RequireDataSet even for an empty text, and that text legitimately marks nothing and returns an empty list. If RequireDataSet demanded an open dataset, that answer would start to fail on a closed one. Placed in RowOfKey, the checks run only when there is a key to look up, and a cancelled pick still returns nullopt before any of this.

The last case is the joined key text. For "0001__0003", SplitKeys currently produces "0001", an empty key and "0003". The empty key is then looked up like any other. If a row has a blank or null key, AsString gives empty text and that row is marked silently. Otherwise the error says that no row has the key '', which hides the typing mistake. With the change, SplitKeys throws and says that key 2 of '0001__0003' is empty, along with the title of the pick.

This does take something away: a joined text can no longer mark a row whose key is blank. I accept that, because an empty text already means that nothing is marked, and an empty piece is far more likely a slip than an intention. The single PickRow still accepts an empty key. A trailing underscore keeps adding nothing, since the loop ends before it would see another piece, while a leading underscore is refused as an empty key 1.

Tests should pin down a choice under a hidden submenu and one under a disabled submenu, a named separator, an empty item name, and an ordinary nested item that is still returned. For picks, they should cover a closed dataset, an unknown key field both with and without rows, and the texts "0001__0003", "_0001" and "0001_". An empty text on a closed dataset should still return an empty list. Each refused choice should also appear in the events, because logging happens before the answer is resolved.

@@ -3,7 +3,9 @@
  * takes the front one, which must be of the kind asked for. Modal loops run queued actions or a
  * supplier until the form is done. Messages, questions, choices, busy changes and refusals are
  * appended to an event log for tests to read. Missing or mismatched script input throws
- * HeadlessError instead of waiting.
+ * HeadlessError instead of waiting. So does a choice that a person could not make on screen: a
+ * menu entry out of reach, an empty key among several, or a key looked up in a dataset that is
+ * closed or lacks the key field.
  */
 #include "ui/HeadlessPlatform.h"
 
@@ -23,6 +25,24 @@
     // PickRows.
     static const char* names[] = {"a Yes/No answer", "a popup choice", "a row pick", "a multi-row pick"};
     return names[kind];
+}
+
+std::string WhyOutOfReach(const MenuItem& item, const MenuItem& root) {
+    // Gives the reason a person could not choose an item that is itself visible and enabled, or
+    // empty text when nothing stands in the way. The root is the menu itself and not an entry,
+    // so its own state does not count.
+    if (item.IsSeparator())
+        return "it is a separator";
+    for (const MenuItem* above = item.ParentItem(); above && above != &root; above = above->ParentItem()) {
+        const char* state = nullptr;
+        if (!above->Visible())
+            state = "hidden";
+        else if (!above->Enabled())
+            state = "disabled";
+        if (state)
+            return "its submenu '" + above->Name() + "' (\"" + above->PlainCaption() + "\") is " + state;
+    }
+    return {};
 }
 
 MenuItem* FindItem(MenuItem& parent, const std::string& name) {
@@ -37,27 +57,47 @@
     return nullptr;
 }
 
-int RowOfKey(data::DataSet& dataSet, const std::string& keyField, const std::string& key) {
+const data::Field& KeyFieldOf(const PickRequest& request) {
+    // Checked before any row is read: a closed dataset has no rows, so the key would be blamed
+    // for it, and an unknown field is a fault of the request whether or not there are rows.
+    const data::DataSet& dataSet = *request.DataSet;
+    if (!dataSet.Active())
+        throw HeadlessError("the list '" + request.Title + "' picks from dataset '" + dataSet.Name() +
+                            "', which is not open");
+    const data::Field* field = dataSet.FindField(request.KeyField);
+    if (!field)
+        throw HeadlessError("the list '" + request.Title + "' picks by field '" + request.KeyField +
+                            "', which dataset '" + dataSet.Name() + "' does not have");
+    return *field;
+}
+
+int RowOfKey(const PickRequest& request, const std::string& key) {
     // Reads the key field of each row in turn under a PaintedRowScope for that row. The first
-    // matching row wins, and an empty dataset always throws.
+    // matching row wins, and a dataset without rows always throws.
+    data::DataSet& dataSet = *request.DataSet;
+    const data::Field& keyField = KeyFieldOf(request);
     for (int row = 0; row < dataSet.RecordCount(); ++row) {
         data::PaintedRowScope scope(dataSet, row);
-        if (dataSet.FieldByName(keyField).AsString() == key)
+        if (keyField.AsString() == key)
             return row;
     }
-    throw HeadlessError("the list '" + dataSet.Name() + "' has no row whose " + keyField + " is '" + key +
-                        "'");
-}
-
-std::vector<std::string> SplitKeys(const std::string& joined) {
+    throw HeadlessError("the list '" + dataSet.Name() + "' has no row whose " + request.KeyField + " is '" +
+                        key + "'");
+}
+
+std::vector<std::string> SplitKeys(const std::string& joined, const std::string& title) {
     std::vector<std::string> keys;
     std::size_t start = 0;
-    // Example: "0001_0003" gives two keys and empty text gives none. "a__b" gives an empty key
-    // between a and b, and a trailing '_' adds nothing.
+    // Example: "0001_0003" gives two keys and empty text gives none. A trailing '_' adds nothing,
+    // but "a__b" and "_a" hold an empty key. That names no row and is refused, so that a slip in
+    // the script cannot mark a row whose key happens to be blank.
     while (start < joined.size()) {
         std::size_t end = joined.find('_', start);
         if (end == std::string::npos)
             end = joined.size();
+        if (end == start)
+            throw HeadlessError("multi-row pick \"" + title + "\": key " + std::to_string(keys.size() + 1) +
+                                " of '" + joined + "' is empty");
         keys.push_back(joined.substr(start, end - start));
         start = end + 1;
     }
@@ -171,10 +211,16 @@
     m_events.push_back({EventKind::Popup, menu.Name(), answer.Value.value_or("")});
     if (!answer.Value)
         return nullptr;
-    MenuItem* item = FindItem(menu.Items(), *answer.Value);
+    // An empty name chooses no item, even where the menu has unnamed entries such as separators.
+    MenuItem* item = answer.Value->empty() ? nullptr : FindItem(menu.Items(), *answer.Value);
     // A hidden or disabled item counts as not offered.
     if (!item || !item->Visible() || !item->Enabled())
         throw HeadlessError("popup menu '" + menu.Name() + "' offers no item '" + *answer.Value + "'");
+    // So does one that a person could not get to or could not click.
+    const std::string reason = WhyOutOfReach(*item, menu.Items());
+    if (!reason.empty())
+        throw HeadlessError("popup menu '" + menu.Name() + "' offers no item '" + *answer.Value +
+                            "': " + reason);
     return item;
 }
 
@@ -184,7 +230,7 @@
     if (!answer.Value)
         return std::nullopt;
     RequireDataSet(request);
-    return RowOfKey(*request.DataSet, request.KeyField, *answer.Value);
+    return RowOfKey(request, *answer.Value);
 }
 
 std::optional<std::vector<int>> HeadlessPlatform::PickRows(const MultiPickRequest& request) {
@@ -194,10 +240,11 @@
         return std::nullopt;
     RequireDataSet(request);
     std::vector<int> rows;
-    // Each key must match a row. Duplicates collapse after sorting, so keys naming rows 5, 2, 5
-    // return 2, 5. An empty text returns an empty list, unlike cancel's nullopt.
-    for (const std::string& key : SplitKeys(*answer.Value))
-        rows.push_back(RowOfKey(*request.DataSet, request.KeyField, key));
+    // Each key must be non-empty and match a row. Duplicates collapse after sorting, so keys
+    // naming rows 5, 2, 5 return 2, 5. An empty text looks up no key and returns an empty list,
+    // unlike cancel's nullopt.
+    for (const std::string& key : SplitKeys(*answer.Value, request.Title))
+        rows.push_back(RowOfKey(request, key));
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
